Removing a Windows service fails at once if the service is still starting: the service manager refuses the stop request for the moment, and that refusal is returned as the final error. Removal should wait within its existing time limit and succeed once the service can be stopped. If the service still refuses when the time is up, the caller should get the refusal as the error.

Creation has a related gap. When a later step fails and the cleanup fails too, the error hides that a half-made service is still registered. The message should say so, along with the original failure.

Both problems come from a service manager answer that is handled too simply. In `removeService`, the status is queried once, and a service that is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING` gets one `ControlService` call. If that call fails with anything but `ERROR_SERVICE_NOT_ACTIVE`, the function returns `lastError("stop " + name)`. The polling loop comes after this, so its patience never applies to a refused request.

The important refusal is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Windows gives it when a service is in `SERVICE_START_PENDING`, and also when it has just entered `SERVICE_STOP_PENDING`. Both states are temporary. An uninstall that closely follows an install can meet the first one, because `StartServiceW` does not wait until the service reports that it is running. The second can occur when someone else stops the service between our query and our request. Neither means that removal is impossible, only that the request came at the wrong moment.

I move the stop request into the existing loop, after the check that leads to `DeleteService`. A separate wait for the running state before the loop would need its own limit, and it would still leave the race between query and request open. Inside the loop, each poll has a fresh status, and a refused request can simply be repeated after `Sleep(kStopPollMillis)`. The query before the loop becomes redundant, since the loop queries before it does anything else. `stopAccepted` ensures that a service which has taken the request is not asked again, even if it takes a while to report `SERVICE_STOP_PENDING`.

The other answers keep their meaning. `ERROR_SERVICE_NOT_ACTIVE` is still no failure, although the next look at the status now comes after one sleep instead of immediately. An access error or a service that does not support stopping still ends the call at once with the "stop" text. For the timeout I keep two outcomes. `refusal` is cleared in each poll that has not ended the call, so at the end it is set only if the latest request was refused. In that case the caller gets the refusal, which explains more than a general timeout. Otherwise the error is `kServiceDidNotStop`, as today.

Take a service named Demo that reports `SERVICE_START_PENDING` for the first two polls and then runs. Under the present lines, the first `ControlService` call fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and `removeService` returns an error starting with "stop Demo: " while the service carries on starting. Under the new lines, the first two requests are refused, the third is accepted, and a later poll that finds the service stopped deletes it and returns success. If Demo stays in the starting state through all polls, the caller gets that same "stop Demo: " error, but only after the time limit.

The creation side is in `deleteAfter`, which calls `DeleteService` and ignores its result. The step's error is rightly the main one, but if the deletion fails as well, nobody learns that the service is still registered. The next install attempt then probably fails because the name is taken, with no hint why. Suppose the step's error is "StartService Demo: Access is denied." and the deletion fails too. Today only that text comes back. Afterwards it is followed by " (the half-made service could not be deleted: ", the system's message for the second code, and a closing parenthesis.

I do not replace the step's error with the deletion's, because the first failure is what the user has to fix. The combined `core::Error` takes the step's error as its cause, so an identity check with `isError` still finds it. `GetLastError` is read right after `DeleteService`, before any string is built. When the deletion succeeds, the step's error is returned unchanged.

A test should pin down a removal whose stop request is refused once or twice and then accepted, one that is refused until the limit, and one that fails at once with another code. For creation, it should check that both messages appear when the step and the deletion fail, and only the step's when the deletion works. The callers of `removeService` and `createService` need no change, since they receive the same `core::Status`; removal of a starting service can merely take longer than before.

@@ -38,19 +38,24 @@
 // overwrite the code.
 core::Error lastError(const std::string& what) { return core::Error(errorText(what, GetLastError())); }
 
-// A failed step after creation deletes the half-made service; the step's error is returned.
+// A failed step after creation deletes the half-made service; the step's error is returned. If
+// the deletion fails as well, the message adds that, since the service then stays registered.
 core::Status deleteAfter(SC_HANDLE service, core::Error error) {
   // The caller built `error` before this call, so the outcome of the deletion cannot replace the
   // code being reported.
-  DeleteService(service);
-  return error;
+  if (DeleteService(service)) return error;
+  DWORD code = GetLastError();
+  return core::Error(error.message() + " (" +
+                         errorText("the half-made service could not be deleted", code) + ")",
+                     error);
 }
 
 }  // namespace
 
 // Creates the service, sets its description and restart behaviour, then starts it unless it is on
 // demand. A failure in any step after creation, the start included, removes the service again, so
-// a later attempt does not meet a half-configured one.
+// a later attempt does not meet a half-configured one. If that removal fails too, the returned
+// error says so next to the step's own failure.
 core::Status createService(const ServiceDefinition& definition, const std::filesystem::path& executable) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return lastError("OpenSCManager");
@@ -109,7 +114,8 @@
 }
 
 // Stops the service, waits for it and then deletes it. A service that does not exist counts as
-// removed, so the call can be repeated.
+// removed, so the call can be repeated. One that is still starting refuses to stop at first; the
+// request is then repeated within the same time limit.
 core::Status removeService(const std::string& name) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return lastError("OpenSCManager");
@@ -125,18 +131,9 @@
                                 reinterpret_cast<LPBYTE>(&status), sizeof status, &needed) != 0;
   };
   SERVICE_STATUS_PROCESS status{};
-  if (!query(status)) return lastError("QueryServiceStatusEx " + name);
-  // A service already on its way down gets no second stop request; the loop below just waits for
-  // it.
-  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
-    SERVICE_STATUS ignored{};
-    // The service may stop by itself between the query and this call; that is the wanted state,
-    // not a failure.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      return lastError("stop " + name);
-    }
-  }
+  bool stopAccepted = false;
+  // Set while the latest stop request was refused only for the moment.
+  core::Error refusal;
   for (int poll = 0; poll < kStopPolls; ++poll) {
     // Queries before sleeping, so a service that is already stopped is deleted without delay.
     if (!query(status)) return lastError("QueryServiceStatusEx " + name);
@@ -144,9 +141,27 @@
       if (!DeleteService(service.get())) return lastError("DeleteService " + name);
       return {};
     }
+    refusal = core::Error();
+    // A service already on its way down gets no second stop request; the loop just waits for it.
+    if (!stopAccepted && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS ignored{};
+      stopAccepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) != 0;
+      if (!stopAccepted) {
+        DWORD code = GetLastError();
+        core::Error failure(errorText("stop " + name, code));
+        // A service that is starting, or has just begun to stop, takes no request now; the next
+        // poll looks again. One that stopped by itself since the query is in the wanted state.
+        if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+          refusal = failure;
+        } else if (code != ERROR_SERVICE_NOT_ACTIVE) {
+          return failure;
+        }
+      }
+    }
     Sleep(kStopPollMillis);
   }
   // The service stays installed here: deletion happens only after a stopped state has been seen.
+  if (refusal) return refusal;
   return core::Error(kServiceDidNotStop);
 }
 
